The report editor describes the report's own fields several times over. One list ties them to database columns and another locks them for a finished report, while the spell-checked texts have two more lists. If a field is added to one list and forgotten in another, it can stay editable in a finished report. The settings of an editable sub-table view are written out twice as well.

Please state each field's column, property and part in the lock once, likewise the view settings, and keep these descriptions together with the section list. Users should notice no difference.

The report's own fields are currently listed by hand in separate functions. AddMappings has a local table of seventeen widgets with their column and property, and enableGui has a QList of the same seventeen widgets that it enables or disables. Nothing connects the two lists, so they agree only because somebody has kept them in step.

The five spell-checked texts are in a worse position, because they appear in two further lists. The constructor has a local table that gives each one a completer, and slot_rehighlight loops over the same five edits again. A sixth text would therefore need four separate changes in one file, and the compiler would accept any subset of them.

The omission that matters most is the one in enableGui. Suppose a new widget is added to the mappings but not to the inputs list. It shows the report's value correctly, so it looks finished, but it stays enabled when the report is locked. The mapper runs with AutoSubmit, so leaving that widget would write a value into a report that is supposed to be closed. The opposite omission gives a widget that is locked correctly but never filled.

The views have a smaller version of the same problem. The constructor sets edit triggers, drag and drop, selection mode and selection behaviour on every section's view, and its comment says that these are the settings enableGui restores. The enabled branch of enableGui then spells out the same calls. That comment is a promise that only a shared function can really keep.

I want the descriptions to be data at the top of the file and the member functions to be short loops over them. The header stays untouched, so new private members are not available. That is no loss: free functions in the existing anonymous namespace can take the form by const reference and return the table. The form's members are plain pointers, so a const form still hands out widgets that can be changed.

A single table for everything is tempting, but it fits badly. Only the five texts are handled as spell-checked edits with a separate completer, and they need a register index, a title and a completer column that a date field does not have. I therefore give the texts their own table, reportTexts, and let reportFields build the full list of seventeen by inserting those texts with the property plainText. Each text then stands in exactly one table row, and the mapping, the lock, the completer and the highlighting all derive from it.

Order needs some care. The mappings list has env_time before the weather columns, while enableGui reaches entrydataEnvTime last among the weather fields. Disabling the widget that has the focus can move the focus on, so I keep the sequence of enableGui. For the mapping the sequence should not matter, because KQRDataWidgetMapper keeps its widgets and properties in QMaps keyed by the column number. The texts go between the weather fields and the three check boxes, which is where both present lists have them.

Take entrydataTests as an example. Today it is {4, "Prüfungen", 6} in the constructor, {"tests", "plainText"} in AddMappings, and a bare pointer in both enableGui and slot_rehighlight. Under the new code its one row holds the column tests, REGISTER_NOTES, the title and 6. REGISTER_NOTES is 4 in the header, so KQRCompleter receives the same register index, title and column number as before, and the mapper receives the same column and property.

The titles deserve attention because they are translated. reportTexts is also used where no title is needed, so I store the source text marked with QT_TRANSLATE_NOOP in the context KQREntryWidget and call tr on it only in the constructor. The context and source text are the ones tr uses today, so existing translations still apply. That matters beyond display, since the completer probably finds its stored entries by the title.

For the views, setViewEditable takes a view and a flag. With true it gives EditableTriggers, single selection, row selection and all three drag and drop settings on, which is what the constructor and the enabled branch both do now. With false it turns drag and drop off, sets AllEditTriggers and selects NoSelection, exactly as the present else branch does. AllEditTriggers on a locked view looks odd, but I preserve it deliberately, because changing how a finished report reacts to a click is a separate question.

The constructor still has to make its own call with true. A locked view does not get its selection behaviour set, so without that first call a view that starts out locked would keep Qt's default behaviour until a report becomes editable. Calling the shared function there keeps SelectRows in place from the beginning.

I also move the section list into the same namespace as reportSections. It is already stated only once, so this is not about duplication. It puts the third description beside the other two, and the constructor is left with the wiring. The order of the fourteen entries must stay as it is, because the add buttons pass an index into that list. KQREntryWidget::Section and the document's model and append functions are public, so a free function can name them.

The cost is small. enableGui already builds a list of seventeen pointers on each call, and it will now build two short vectors of plain structs instead. Storing the tables in the object would need a new member in the header, and I do not think the saving justifies that. The weather fields keep their completer set-up in the constructor, since it is written there only once and works through setCompleterData on the edits themselves.

The outcome should be identical for users, so existing tests of the editor should hold unchanged. A useful extra test would open a document, finish a report, and check that every widget mapped to a report column is disabled, then that all are enabled again on an unfinished one. It could also compare a view's triggers, drag settings and selection mode in both states. Such a test pins down the agreement between mapping and lock, which is the property this change makes structural.

@@ -6,6 +6,10 @@
  * from the shown row, and enableGui spreads the lock to fields, buttons and views. Row choices
  * from the report list arrive as custom events and are followed only after pending edits have been
  * committed.
+ *
+ * What the form consists of is described once, in the tables of the anonymous namespace below: the
+ * report's own fields, its spell-checked texts and its sections. Mapping, lock, completers and
+ * highlighting all go through these tables.
  */
 #include "editor/report/kqrentrywidget.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSettings>
+#include <QVector>
 
 std::function<bool(KQREntryWidget *, KQRDocument *, int, const QImage &, int, int *)>
     KQREntryWidget::sketchEditor;
@@ -39,27 +44,71 @@
 constexpr QAbstractItemView::EditTriggers EditableTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
-} // namespace
-
-KQREntryWidget::KQREntryWidget(QWidget *parent) : QWidget(parent)
-{
-    // Before the form's views are made, so their enlarge buttons start enabled.
-    KQRTableViewDialog::install();
-    form.setupUi(this);
-    makeTabPagesScroll(form.tabWidget);
-    // The weather's fields are completion line edits, which take any length themselves.
-    for (QLineEdit *edit : {form.entrydataEnvTemperature, form.entrydataEnvHumidity})
-        StoredText::holdAnyLength(edit);
-    nameByLabels();
-
-    // The register names are shared by all editors and refilled from this form's tab titles, so
-    // registerName's indexes follow the tab order.
-    _registerNames.clear();
-    for (int i = 0; i < form.tabWidget->count(); ++i)
-        _registerNames << form.tabWidget->tabText(i);
-
+
+// One spell-checked text of the report: its edit, the column it shows, and what its completer is
+// made with. The title is the untranslated source text.
+struct ReportText {
+    KQRSpellCheckerCompleterTextEdit *edit;
+    const char *column;
+    int registerIndex;
+    const char *completerTitle;
+    int completerColumn;
+};
+
+QVector<ReportText> reportTexts(const Ui_KQREntryWidgetClass &form)
+{
+    using W = KQREntryWidget;
+    return {
+        {form.entrydataProgress, "progress", W::REGISTER_PROGRESS,
+         QT_TRANSLATE_NOOP("KQREntryWidget", "Leistungsstand"), 5},
+        {form.entrydataTests, "tests", W::REGISTER_NOTES,
+         QT_TRANSLATE_NOOP("KQREntryWidget", "Prüfungen"), 6},
+        {form.entrydataIntervention, "interventions", W::REGISTER_WORKFLOW,
+         QT_TRANSLATE_NOOP("KQREntryWidget", "Eingriffe"), 7},
+        {form.entrydataSpecialIncident, "special_incidents", W::REGISTER_PROGRESS,
+         QT_TRANSLATE_NOOP("KQREntryWidget", "Vorkommnisse"), 8},
+        {form.entrydataNotice, "notice", W::REGISTER_NOTES,
+         QT_TRANSLATE_NOOP("KQREntryWidget", "Notizen"), 9},
+    };
+}
+
+// One field of the report itself: its widget, the column it shows and the widget's property that
+// carries the value.
+struct ReportField {
+    QWidget *widget;
+    const char *column;
+    const char *property;
+};
+
+// All fields of the report itself, the texts included, in the order in which the lock reaches
+// them. A field named here is both mapped to its column and locked with a finished report.
+QVector<ReportField> reportFields(const Ui_KQREntryWidgetClass &form)
+{
+    QVector<ReportField> fields = {
+        {form.entrydataInspectionDate, "inspection_date", "date"},
+        {form.entrydataInspectionTimeFrom, "inspection_time_from", "time"},
+        {form.entrydataInspectionTimeTo, "inspection_time_to", "time"},
+        {form.entrydataEnvWeather1, "env_weather1", "text"},
+        {form.entrydataEnvTemperature, "env_temperature", "text"},
+        {form.entrydataEnvWeather2, "env_weather2", "text"},
+        {form.entrydataEnvHumidity, "env_humidity", "text"},
+        {form.entrydataEnvWeather3, "env_weather3", "text"},
+        {form.entrydataEnvTime, "env_time", "time"},
+    };
+    const QVector<ReportText> texts = reportTexts(form);
+    for (const ReportText &text : texts)
+        fields << ReportField{text.edit, text.column, "plainText"};
+    fields << ReportField{form.entrydataConstructionMaterialSample, "construction_material_sample", "checked"}
+           << ReportField{form.entrydataPrintTelephoneNotice, "print_telephone_notice", "checked"}
+           << ReportField{form.entrydataPrintNotice, "print_notice", "checked"};
+    return fields;
+}
+
+// The sub-table sections. Their order gives the section indexes the editor works with.
+QList<KQREntryWidget::Section> reportSections(const Ui_KQREntryWidgetClass &form)
+{
     using D = KQRDocument;
-    section_list = {
+    return {
         {form.entrydataAttendees, &D::modelEntryAttendee, &D::appendEntryAttendee},
         {form.entrydataWorkforce, &D::modelEntryWorkforce, &D::appendEntryWorkforce},
         {form.entrydataDelay, &D::modelEntryDelay, &D::appendEntryDelay},
@@ -77,6 +126,43 @@
         {form.entrydataConcern, &D::modelEntryConcern, &D::appendEntryConcern},
         {form.entrydataEquipment, &D::modelEntryEquipment, &D::appendEntryEquipment},
     };
+}
+
+// Drag and drop follow the lock, and selection and edit triggers are set for each state.
+void setViewEditable(KQRTableView *view, bool editable)
+{
+    view->setDragEnabled(editable);
+    view->setAcceptDrops(editable);
+    view->setDropIndicatorShown(editable);
+    if (editable) {
+        view->setEditTriggers(EditableTriggers);
+        view->setSelectionMode(QAbstractItemView::SingleSelection);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    } else {
+        view->setEditTriggers(QAbstractItemView::AllEditTriggers);
+        view->setSelectionMode(QAbstractItemView::NoSelection);
+    }
+}
+} // namespace
+
+KQREntryWidget::KQREntryWidget(QWidget *parent) : QWidget(parent)
+{
+    // Before the form's views are made, so their enlarge buttons start enabled.
+    KQRTableViewDialog::install();
+    form.setupUi(this);
+    makeTabPagesScroll(form.tabWidget);
+    // The weather's fields are completion line edits, which take any length themselves.
+    for (QLineEdit *edit : {form.entrydataEnvTemperature, form.entrydataEnvHumidity})
+        StoredText::holdAnyLength(edit);
+    nameByLabels();
+
+    // The register names are shared by all editors and refilled from this form's tab titles, so
+    // registerName's indexes follow the tab order.
+    _registerNames.clear();
+    for (int i = 0; i < form.tabWidget->count(); ++i)
+        _registerNames << form.tabWidget->tabText(i);
+
+    section_list = reportSections(form);
 
     // Each add button passes its section's index, which addRow uses to pick the model and the
     // append operation.
@@ -105,16 +191,9 @@
     connect(form.entrydataDfcy, &KQRTableView::mouseClick4DeficienyImageDialog, this,
             &KQREntryWidget::slot_entrydataDfcy_startImageAssignDialog);
 
-    // The same settings enableGui restores when a report becomes editable.
-    for (const Section &section : qAsConst(section_list)) {
-        KQRTableView *view = section.view;
-        view->setEditTriggers(EditableTriggers);
-        view->setDragEnabled(true);
-        view->setAcceptDrops(true);
-        view->setDropIndicatorShown(true);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    }
+    // The views start editable: the lock alone would leave their selection behaviour unset.
+    for (const Section &section : qAsConst(section_list))
+        setViewEditable(section.view, true);
 
     const int entryTable = KQRSqlTableModel::KQR;
     form.entrydataEnvWeather1->setCompleterData(0, tr("Witterung Bewölkung"), entryTable, QString(), 1);
@@ -123,23 +202,12 @@
     form.entrydataEnvWeather2->createCompleter();
     form.entrydataEnvWeather3->setCompleterData(0, tr("Witterung Wind"), entryTable, QString(), 3);
     form.entrydataEnvWeather3->createCompleter();
-    // Each spell-checked text edit gets a completer built from its row here, parented to the edit
-    // itself.
-    const struct {
-        KQRSpellCheckerCompleterTextEdit *edit;
-        int registerIndex;
-        QString title;
-        int column;
-    } texts[] = {
-        {form.entrydataProgress, 0, tr("Leistungsstand"), 5},
-        {form.entrydataTests, 4, tr("Prüfungen"), 6},
-        {form.entrydataIntervention, 3, tr("Eingriffe"), 7},
-        {form.entrydataSpecialIncident, 0, tr("Vorkommnisse"), 8},
-        {form.entrydataNotice, 4, tr("Notizen"), 9},
-    };
-    for (const auto &t : texts)
-        t.edit->setCompleter(
-            new KQRCompleter(t.registerIndex, t.title, entryTable, QString(), t.column, t.edit));
+    // Each spell-checked text edit gets a completer built from its row of the table, parented to
+    // the edit itself.
+    const QVector<ReportText> texts = reportTexts(form);
+    for (const ReportText &text : texts)
+        text.edit->setCompleter(new KQRCompleter(text.registerIndex, tr(text.completerTitle), entryTable,
+                                                 QString(), text.completerColumn, text.edit));
 
     // After the views' set-up, so that without a document they are locked as well.
     updateGui();
@@ -202,32 +270,10 @@
     mapper->setModel(all);
     // With AutoSubmit, a field that loses the focus writes the shown report at once.
     mapper->setSubmitPolicy(KQRDataWidgetMapper::AutoSubmit);
-    const struct {
-        QWidget *widget;
-        const char *column;
-        const char *property;
-    } mappings[] = {
-        {form.entrydataInspectionDate, "inspection_date", "date"},
-        {form.entrydataInspectionTimeFrom, "inspection_time_from", "time"},
-        {form.entrydataInspectionTimeTo, "inspection_time_to", "time"},
-        {form.entrydataEnvTime, "env_time", "time"},
-        {form.entrydataEnvWeather1, "env_weather1", "text"},
-        {form.entrydataEnvWeather2, "env_weather2", "text"},
-        {form.entrydataEnvWeather3, "env_weather3", "text"},
-        {form.entrydataEnvTemperature, "env_temperature", "text"},
-        {form.entrydataEnvHumidity, "env_humidity", "text"},
-        {form.entrydataProgress, "progress", "plainText"},
-        {form.entrydataTests, "tests", "plainText"},
-        {form.entrydataIntervention, "interventions", "plainText"},
-        {form.entrydataSpecialIncident, "special_incidents", "plainText"},
-        {form.entrydataNotice, "notice", "plainText"},
-        {form.entrydataConstructionMaterialSample, "construction_material_sample", "checked"},
-        {form.entrydataPrintTelephoneNotice, "print_telephone_notice", "checked"},
-        {form.entrydataPrintNotice, "print_notice", "checked"},
-    };
     // Column names are turned into column numbers of this model.
-    for (const auto &m : mappings)
-        mapper->addMapping(m.widget, all->fieldIndex(QString::fromLatin1(m.column)), m.property);
+    const QVector<ReportField> fields = reportFields(form);
+    for (const ReportField &field : fields)
+        mapper->addMapping(field.widget, all->fieldIndex(QString::fromLatin1(field.column)), field.property);
     // A re-sorted list and every commit read the reports again, and the shown report may land
     // on another row; the editor and its mapper must keep to it, or edits reach another report.
     connect(all, &QAbstractItemModel::modelAboutToBeReset, mapper,
@@ -292,27 +338,9 @@
     // other listeners.
     inputs_enabled = enabled;
     WkEventsController::instance()->send_event(WkEventsController::DisableEditors, enabled);
-    const QList<QWidget *> inputs = {
-        form.entrydataInspectionDate,
-        form.entrydataInspectionTimeFrom,
-        form.entrydataInspectionTimeTo,
-        form.entrydataEnvWeather1,
-        form.entrydataEnvTemperature,
-        form.entrydataEnvWeather2,
-        form.entrydataEnvHumidity,
-        form.entrydataEnvWeather3,
-        form.entrydataEnvTime,
-        form.entrydataProgress,
-        form.entrydataTests,
-        form.entrydataIntervention,
-        form.entrydataSpecialIncident,
-        form.entrydataNotice,
-        form.entrydataConstructionMaterialSample,
-        form.entrydataPrintTelephoneNotice,
-        form.entrydataPrintNotice,
-    };
-    for (QWidget *widget : inputs)
-        widget->setEnabled(enabled);
+    const QVector<ReportField> fields = reportFields(form);
+    for (const ReportField &field : fields)
+        field.widget->setEnabled(enabled);
     // Photo and sketch buttons need the windows the application provides.
     for (QPushButton *button : {form.pushButtonPhotos1, form.pushButtonPhotos2, form.pushButtonPhotos3,
                                 form.pushButtonPhotos4, form.pushButtonPhotos5})
@@ -320,21 +348,8 @@
     for (QPushButton *button : {form.pushButtonSketch1, form.pushButtonSketch2, form.pushButtonSketch3})
         button->setEnabled(enabled && bool(sketchEditor));
 
-    // Drag and drop follow the lock, and selection and edit triggers are set for each state.
-    for (const Section &section : qAsConst(section_list)) {
-        KQRTableView *view = section.view;
-        view->setDragEnabled(enabled);
-        view->setAcceptDrops(enabled);
-        view->setDropIndicatorShown(enabled);
-        if (enabled) {
-            view->setEditTriggers(EditableTriggers);
-            view->setSelectionMode(QAbstractItemView::SingleSelection);
-            view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        } else {
-            view->setEditTriggers(QAbstractItemView::AllEditTriggers);
-            view->setSelectionMode(QAbstractItemView::NoSelection);
-        }
-    }
+    for (const Section &section : qAsConst(section_list))
+        setViewEditable(section.view, enabled);
 }
 
 // Sums person_count over all workforce rows of the shown report after fetching them all; rows with
@@ -443,10 +458,9 @@
 // Re-runs highlighting on the five spell-checked text fields.
 void KQREntryWidget::slot_rehighlight()
 {
-    for (KQRSpellCheckerCompleterTextEdit *edit :
-         {form.entrydataProgress, form.entrydataTests, form.entrydataIntervention,
-          form.entrydataSpecialIncident, form.entrydataNotice})
-        edit->slot_rehighlight();
+    const QVector<ReportText> texts = reportTexts(form);
+    for (const ReportText &text : texts)
+        text.edit->slot_rehighlight();
 }
 
 // Only SelectReportRow events are handled.
